The contract says that each call to a time-limited credential store is waited for at most the limit, but our tests only hold reads back. In the fake store, a write or a removal returns at once, so a hanging one is never exercised. We want the time-out tested for read, write and remove: the error, the thread name, and the late call still finishing with the arguments it was given. The whole-second message test should also fail when its read returns normally. Existing checks must stay, because a stuck keyring should never block a user.

The fake store is described as one whose calls wait until the test lets them go, but only `read` does that. It takes the mutex, waits on `cv` until `open` is true, and then runs `action`. `write` and `remove` are one-line bodies that run `action()` directly. A test can therefore make a read hang at the gate, but a write or a removal never waits there.

That matters because the header promises the limit for every call: each runs on its own short-lived thread, and one that does not end in time fails with `TimedOut` and is left to finish on its own. Saving or deleting a credential can get stuck on a keyring just as reading can. If the wrapper handled a hang in one of those two differently, the present fake's gate could not reveal it.

Take `write("default", "x")` on a fresh fake with a limit of 100ms. Under the present lines the default `action` does nothing, so the write returns immediately and no error arises, whatever the wrapper does about time. With the gate in front, the write waits, the caller should get `TimedOut` with the text "the OS keyring did not answer within 0.1 s", and the fake notes "write default x" once `let_go` has been called.

The simplest repair would be to copy the waiting code into `write` and `remove`. I prefer to turn the existing body of `read` into one member, `pass_gate`, which all three overrides call. The thread name, the wait and the call to `action` then stay in one place, and the description of the fake as a store whose calls wait becomes true. `read` still returns "secret of " followed by the user.

A time-out alone is only half of the promise, because the abandoned call is meant to finish. To observe that, the fake needs a record of what got past the gate. `admitted` holds one text per call: the operation, the user and, for a write, the secret. `pass_gate` builds this text after the wait rather than before it, and that order is deliberate.

The order matters because of lifetimes. In a test the arguments are temporaries made from string literals, and they are destroyed as soon as the time-out error leaves the call. The late call can only produce "write default x" correctly if the wrapper keeps its own copies. Building the text before the wait would read the strings while the caller still holds them and would prove nothing about this.

The test also needs to know when the late call has arrived, without a fixed sleep. `wait_admitted` waits on the same condition variable until enough calls are noted, with 10 seconds as a guard against hanging. If the call never arrives, it returns whatever is there and the comparison fails with a readable difference. Sharing `cv` between the gate and this wait is safe, since both waits use a predicate and both notifications go to all waiters.

Looking at `action` turns up a second weakness. The first test assigns `inner->action` without holding the mutex, shortly after releasing an abandoned read. That read runs `action()` under the mutex on another thread, and nothing ensures it has done so before the assignment. The successful read of "work" in between does not settle it, because the two reads can get the mutex in either order. That is a possible data race inside the test itself.

Two steps close it. `set_action` replaces the function under the mutex, and the first test waits for "read default" to be admitted before it goes on. Since `pass_gate` notes the call and runs `action()` under one uninterrupted lock, a test that has seen the note knows that the old action has already run. The checks that follow, on the locked collection and on the fixed message for a foreign exception, keep their expectations.

For the new coverage I want one list of the three operations rather than three near-identical tests. `kOperations` pairs each name with a small function that makes the call and with the text the fake should note. The session-bus test already loops over the same three calls with an integer and three `if` statements, using exactly `read("default")`, `write("default", "x")` and `remove("default")`. It can take its calls from the same list and still require `Unavailable` for each.

Each operation gets a fresh fake in the new test. With a shared one, the gate would already be open after the first `let_go`, because nothing closes it again, and the later operations would return in time instead of timing out. A fresh fake also means that exactly one call is waiting, so `admitted` has a single predictable entry and `thread_name` belongs to the operation under test. I read the name only after the call is admitted, so a thread that starts slowly does not leave it empty.

The whole-second test has a quieter gap. It puts the read in a `try` and checks the text in the `catch`, with nothing after the read. If that read with a limit of 1s returned normally, the `catch` would be skipped and the test would pass without having compared anything. `error_of` solves this here and in the loops: it returns the `CredentialError` that was thrown, or records a failure when the call returns. I also check the kind there, since the text alone does not establish it.

`error_of` catches only `CredentialError`. An exception of another type would escape to the test framework and fail the test, which is the outcome I want. When no error comes, it hands back a placeholder with the text "no error", so the rest of a test still runs. That is important here because `let_go` has to be reached; otherwise a blocked thread could be left behind at the gate.

The cost is small: three waits of 100ms, while the one-second case stays a single read, since repeating it per operation would only slow the suite. The remaining assumption is that the wrapper treats the three calls alike, which the header states. What these tests should pin down is therefore the kind, the message, the thread name "jorvanteli-keyr" and the arguments of the late call, for read, write and remove.

@@ -2,7 +2,7 @@
  * Tests the credential stores. with_time_limit runs each call of a wrapped store on a named thread
  * and turns a late answer, or an exception of a foreign type, into a CredentialError.
  * os_credential_store reports Unavailable when there is no session bus. GatedStore holds every
- * read until let_go, so a test can force a time-out and later release the abandoned call. The
+ * call until let_go, so a test can force a time-out and later release the abandoned call. The
  * Secret Service test starts this binary again under dbus-run-session with only its DISABLED_ case
  * enabled.
  */
@@ -14,7 +14,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jorvanteli/platform/process.hpp"
 #include "jorvanteli/platform/system.hpp"
@@ -30,18 +33,44 @@
 using namespace std::chrono_literals;
 using Kind = CredentialError::Kind;
 
+// The three operations of a store, for checks that hold for each of them.
+struct Operation {
+  const char* name;
+  void (*call)(CredentialStore&);
+  const char* noted;  // the call as GatedStore::admitted shows it
+};
+const Operation kOperations[] = {
+    {"read", [](CredentialStore& s) { s.read("default"); }, "read default"},
+    {"write", [](CredentialStore& s) { s.write("default", "x"); }, "write default x"},
+    {"remove", [](CredentialStore& s) { s.remove("default"); }, "remove default"},
+};
+
+// The error that `call` throws. A call that returns fails the test.
+CredentialError error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CredentialError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return CredentialError(Kind::Failed, "no error");
+}
+
 // A store whose calls wait until the test lets them go.
 struct GatedStore : CredentialStore {
   std::mutex mutex;
   std::condition_variable cv;
-  // Reads block while this is false. let_go sets it under mutex and nothing clears it, so every
-  // later read passes straight through.
+  // Calls block while this is false. let_go sets it under mutex and nothing clears it, so every
+  // later call passes straight through.
   bool open = false;
   std::string thread_name;
+  // The calls that have passed the gate, in order: the operation, then its arguments.
+  std::vector<std::string> admitted;
   // Runs inside each call after the gate. Tests replace it to make the wrapped store throw.
   std::function<void()> action = [] {};
 
-  std::optional<std::string> read(const std::string& user) override {
+  void pass_gate(const std::string& operation, const std::string& user,
+                 const std::string& secret = {}) {
     // A pthread name holds at most 15 characters plus the terminator, which is why the name
     // checked below is "jorvanteli-keyr".
     char name[16] = {};
@@ -49,11 +78,33 @@
     std::unique_lock lock(mutex);
     thread_name = name;
     cv.wait(lock, [&] { return open; });
+    // Put together only after the wait, so an abandoned call shows whether its arguments are
+    // still intact when the caller has long gone on.
+    std::string call = operation + " " + user;
+    if (!secret.empty()) call += " " + secret;
+    admitted.push_back(call);
+    cv.notify_all();
     action();
+  }
+  std::optional<std::string> read(const std::string& user) override {
+    pass_gate("read", user);
     return "secret of " + user;
   }
-  void write(const std::string&, const std::string&) override { action(); }
-  void remove(const std::string&) override { action(); }
+  void write(const std::string& user, const std::string& secret) override {
+    pass_gate("write", user, secret);
+  }
+  void remove(const std::string& user) override { pass_gate("remove", user); }
+  void set_action(std::function<void()> next) {
+    std::lock_guard lock(mutex);
+    action = std::move(next);
+  }
+  // Waits until `count` calls have passed the gate and run their action, and returns all that
+  // have. The 10 s are a hang guard.
+  std::vector<std::string> wait_admitted(std::size_t count) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, 10s, [&] { return admitted.size() >= count; });
+    return admitted;
+  }
   void let_go() {
     std::lock_guard lock(mutex);
     open = true;
@@ -78,9 +129,11 @@
     EXPECT_EQ(inner->thread_name, "jorvanteli-keyr");
   }
   inner->let_go();  // the abandoned call finishes on its own
+  // Waited for, so that it cannot run one of the throwing actions set below.
+  EXPECT_EQ(inner->wait_admitted(1), std::vector<std::string>{"read default"});
   EXPECT_EQ(store->read("work"), "secret of work");
 
-  inner->action = [] { throw CredentialError(Kind::Failed, "locked collection"); };
+  inner->set_action([] { throw CredentialError(Kind::Failed, "locked collection"); });
   try {
     store->write("p", "s");
     FAIL();
@@ -88,7 +141,7 @@
     EXPECT_EQ(e.kind(), Kind::Failed);
     EXPECT_STREQ(e.what(), "locked collection");
   }
-  inner->action = [] { throw std::runtime_error("boom"); };
+  inner->set_action([] { throw std::runtime_error("boom"); });
   try {
     store->remove("p");
     FAIL();
@@ -99,13 +152,28 @@
   }
 }
 
+TEST(CredentialStore, EachOperationTimesOutAndFinishesLater) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // A new store each time: its gate is closed, and only this operation waits there.
+    auto inner = std::make_shared<GatedStore>();
+    auto store = with_time_limit(inner, 100ms);
+    const CredentialError error = error_of([&] { op.call(*store); });
+    EXPECT_EQ(error.kind(), Kind::TimedOut);
+    EXPECT_STREQ(error.what(), "the OS keyring did not answer within 0.1 s");
+    inner->let_go();
+    // The strings passed by op.call are gone by now, yet the late call still has their values.
+    EXPECT_EQ(inner->wait_admitted(1), std::vector<std::string>{op.noted});
+    std::lock_guard lock(inner->mutex);
+    EXPECT_EQ(inner->thread_name, "jorvanteli-keyr");
+  }
+}
+
 TEST(CredentialStore, TimeOutMessageNamesWholeSeconds) {
   auto inner = std::make_shared<GatedStore>();
-  try {
-    with_time_limit(inner, 1s)->read("x");
-  } catch (const CredentialError& e) {
-    EXPECT_STREQ(e.what(), "the OS keyring did not answer within 1 s");
-  }
+  const CredentialError error = error_of([&] { with_time_limit(inner, 1s)->read("x"); });
+  EXPECT_EQ(error.kind(), Kind::TimedOut);
+  EXPECT_STREQ(error.what(), "the OS keyring did not answer within 1 s");
   // Releases the blocked read so that the thread of the abandoned call can finish.
   inner->let_go();
 }
@@ -114,15 +182,10 @@
   TempDir tmp;
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr), runtime("XDG_RUNTIME_DIR", tmp.path.c_str());
   auto store = os_credential_store();
-  for (int op = 0; op < 3; ++op) {
-    try {
-      if (op == 0) store->read("default");
-      if (op == 1) store->write("default", "x");
-      if (op == 2) store->remove("default");
-      ADD_FAILURE() << "operation " << op << " did not fail";
-    } catch (const CredentialError& e) {
-      EXPECT_EQ(e.kind(), Kind::Unavailable) << e.what();
-    }
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const CredentialError error = error_of([&] { op.call(*store); });
+    EXPECT_EQ(error.kind(), Kind::Unavailable) << error.what();
   }
 }
 
